Some usable fonts leave out part of their vertical metrics. When a font has no OS/2 table, has one older than version 2, or stores zero there, the cap height and x-height come out as 0 although the font draws capitals and small letters. A font that states neither an ascender nor a descender reports 0 for both, so its text seems to take no vertical room. Layout that relies on these numbers then misplaces the text. Please have such gaps filled with sensible values taken from the font itself, and keep every non-zero value a font states.

The vertical metrics are filled while the typeface is being made. `units_per_em`, `ascender`, `descender` and `line_height` are copied from the FreeType face, and `cap_height` and `x_height` are copied from the OS/2 table. The second pair is read only when the table exists, its version is not 0xFFFF and its version is at least 2. In any other case both keep their initial value of 0, and nothing afterwards corrects them. A version 2 table that holds 0 in `sCapHeight` or `sxHeight` gives the same result.

A zero here is not a measurement, yet a caller cannot tell it from one. The font may draw a perfectly good H, and `Font::metrics` still reports that capitals have no height. The same holds for `ascender` and `descender`: if the face gives 0 for both, the zeros go straight through, and a caller that stacks lines or centres text by them gets no room for the text. This second case is probably rare, because FreeType has substitutes of its own for some fonts, but the copied lines offer no protection when it happens.

For the two letter heights, the best source is the font's own drawing. `Typeface::glyph` already returns tight bounds in font units with y pointing down, so the height of a letter above the baseline is the negated `top` of its bounds. I want letters with flat tops, since round ones such as O usually overshoot the height that is meant. H and x are the natural first choices, with E and z behind them for a font that lacks the first choice. Greek and Cyrillic counterparts follow for fonts without Latin letters.

I considered a fixed fraction of the em, such as 0.7 for capitals, but it would be wrong for many designs, and the real outline is available. I also considered measuring in `Font::metrics`, but that would put the question to every size of the font, while the answer belongs to the typeface. The header says that metrics are fixed at creation and that a typeface may be used from any thread, so the values have to be complete before the typeface is handed out. Filling them at the end of loading keeps that promise.

To find the glyph for a letter I use `hb_font_get_nominal_glyph` instead of FreeType's character lookup. HarfBuzz chooses the glyphs when text is shaped, so the letter measured is normally the letter drawn. The function also reports a missing character through its return value, so the glyph for unknown characters is never measured by mistake. A letter can still be mapped to a blank glyph, or to one that does not rise above the baseline, so the search skips those and tries the next letter. If no letter serves, the height stays 0, as it is today.

For the ascender and descender I use the face's `bbox`, which covers the whole font in font units. It can be more generous than a designer's own ascender, because tall accents count, but it leaves room for what the font draws. I replace the pair only when both are 0. One zero alone can be a real statement, for example a descender of 0 in a font of capitals only. The box must have some height, and I clamp its edges to the baseline, so that the ascender cannot become negative nor the descender positive.

The line height has to move with that pair, because leading is what `line_height` holds beyond `ascender - descender`. With both at 0, anything already in `line_height` can only be a line gap. I therefore add the new extent to it instead of overwriting it, and the gap survives.

Take a font with 1000 units per em and a version 1 OS/2 table, whose H reaches 700 and whose x reaches 500. At size 20 the scale is 0.02. Today `cap_height` and `x_height` are both 0; with the measured values they are 14 and 10 pixels. Now take a font at the same size whose ascender, descender and line height are all 0 and whose box runs from -250 to 950. Today its ascent and descent are 0; afterwards the ascender is 950, the descender -250 and the line height 1200, which gives an ascent of -19, a descent of 5 and a leading of 0.

The fill runs after the table values are copied and, apart from the line height that moves with the pair, touches only zeros, so a font that states all its metrics reports what it reports today. The cost is that a font lacking a height loads a few glyphs when it is made, and those stay cached for later use.

A test should load a font with an old OS/2 table and compare `cap_height` with the ink height of H, much as the existing text tests compare metrics with measured bounds. A second should use a font with a zeroed ascender and descender and a non-zero line gap, and check that the leading is unchanged. A third should check that a font with none of the letters still loads and reports 0.

@@ -4,11 +4,13 @@
  * the same copy of the font bytes. Glyph data is kept in font units with y pointing down; a Font
  * multiplies it by size / units_per_em, so one Typeface serves every size. `measure_text` and
  * `text_path` both run `shape` and then look up each glyph, which is loaded on first use and
- * cached under the lock.
+ * cached under the lock. Vertical metrics that the font leaves out are filled in when it is loaded,
+ * from its bounding box and from the outlines of a few letters.
  */
 #include "canvas/typeface.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <unordered_map>
 
@@ -79,6 +81,38 @@
   const Point a = font_point(c1), b = font_point(c2), p = font_point(to);
   static_cast<OutlineSink*>(user)->path->cubic_to(a.x, a.y, b.x, b.y, p.x, p.y);
   return 0;
+}
+
+// Letters with a flat top, in the order they are tried; round ones overshoot the height that is
+// meant. The Greek and Cyrillic ones serve fonts without Latin letters.
+constexpr hb_codepoint_t kCapLetters[] = {U'H', U'E', 0x0397, 0x041D};    // H, E, Eta, En
+constexpr hb_codepoint_t kSmallLetters[] = {U'x', U'z', 0x03BA, 0x0445};  // x, z, kappa, ha
+
+// How far the first usable one of `letters` rises above the baseline, in font units; 0 when the font
+// draws none of them.
+std::int32_t letter_height(const Typeface& typeface, hb_font_t* hb_font, std::span<const hb_codepoint_t> letters) {
+  for (const hb_codepoint_t letter : letters) {
+    hb_codepoint_t glyph_id = 0;
+    if (!hb_font_get_nominal_glyph(hb_font, letter, &glyph_id)) continue;
+    // A font may map a letter to a blank glyph or to one that stays below the baseline.
+    const Rect& bounds = typeface.glyph(glyph_id).bounds;
+    if (bounds.is_empty() || bounds.top >= 0) continue;
+    return static_cast<std::int32_t>(std::lround(-bounds.top));
+  }
+  return 0;
+}
+
+// Fills in the vertical metrics that the font leaves at 0; a value that it states is kept.
+void fill_missing_metrics(TypefaceMetrics& m, const Typeface& typeface, FT_Face face, hb_font_t* hb_font) {
+  // One zero alone can be meant, such as the descender of a font of capitals; two cannot.
+  if (m.ascender == 0 && m.descender == 0 && face->bbox.yMin < face->bbox.yMax) {
+    m.ascender = static_cast<std::int32_t>(std::max<FT_Pos>(face->bbox.yMax, 0));
+    m.descender = static_cast<std::int32_t>(std::min<FT_Pos>(face->bbox.yMin, 0));
+    // So far the line height held at most the line gap, which stays as the leading.
+    m.line_height += m.ascender - m.descender;
+  }
+  if (m.cap_height == 0) m.cap_height = letter_height(typeface, hb_font, kCapLetters);
+  if (m.x_height == 0) m.x_height = letter_height(typeface, hb_font, kSmallLetters);
 }
 
 }  // namespace
@@ -138,10 +172,13 @@
   m.ascender = face->ascender;
   m.descender = face->descender;
   m.line_height = face->height;
+  // Tables before version 2 do not have these two heights.
   if (os2 && os2->version != 0xFFFF && os2->version >= 2) {
     m.cap_height = os2->sCapHeight;
     m.x_height = os2->sxHeight;
   }
+  // Last, so that what the font states wins over what is measured.
+  fill_missing_metrics(m, *typeface, face, typeface->impl_->hb_font);
   return std::shared_ptr<const Typeface>(std::move(typeface));
 }
 
@@ -176,7 +213,8 @@
 Font::Font(std::shared_ptr<const Typeface> typeface, float size) : typeface_(std::move(typeface)), size_(size) {}
 
 // Worked at size 20 with 1000 units per em, ascender 800, descender -200 and line height 1200: the
-// scale is 0.02, ascent is -16 (up is negative), descent 4 and leading 4.
+// scale is 0.02, ascent is -16 (up is negative), descent 4 and leading 4. `cap_height` and `x_height`
+// stay 0 for a font that neither states them nor draws a letter on which they can be measured.
 FontMetrics Font::metrics() const {
   const TypefaceMetrics& m = typeface_->metrics();
   const float scale = size_ / static_cast<float>(m.units_per_em);
